The text helpers of the MSRP stack test one character per step: the ASCII check, the case-blind compare, the token reader, the whitespace count, the digit check and the number reader. The digit check even reads on to the end of a text that has already failed. These helpers work on the lines of each received chunk, so their cost grows with the length of those lines. Make them handle text in larger steps, for short texts as well as long ones. Results, failure statuses and overflow handling stay as they are, and no byte outside the given text may be read.

The helpers I want to change share one shape: a loop that takes one byte, tests it and decides whether to go on. `IsPlainAscii` does this with two comparisons per byte, `StartsWithNoCase` lowers two characters per step, and the token reader compares each character with a space, LF and CR. The code already cares about this kind of cost, because the comment on `ReadNumber` explains that an earlier separate digit check was most of the cost of reading the five numbers in each received chunk.

The cause is simply that every byte pays for its own load, tests and branch. A compiler can rarely combine such loops on its own, because they leave early and it may not read ahead past the exit. `Qor_MsrpUtilIsAllDigits` has the opposite weakness: it has no early exit, so a long text whose first character is a letter is still read to its end.

I read eight bytes into one `T_Qor_UInt64` and test them together. Each test returns a word in which the top bit of a byte is set when that byte passes. The first match is then the count of trailing zero bits divided by eight, and a total is a population count. Both are compiler builtins of the same family as the overflow builtins that `ReadNumber` already uses.

The main alternative is a 256-entry table of character classes. It would make the tests uniform, but it would still cost one load and one branch per character, so it would not address the need. Vector intrinsics would tie the file to particular processors and would need a fallback, and the texts are too short to justify that. A 64-bit word works on any target and needs only one new standard header, `<algorithm>`, for `std::min`.

The tests have to be exact for every byte. The common trick of subtracting one from each byte to find a zero byte can borrow from the next byte and mark it falsely, which would be wrong when I count marks. `AtLeast` therefore masks the top bits off first and adds at most 127 to a value of at most 127. The sum is at most 254, so nothing carries into the neighbouring byte. Bytes of 128 and above are handled by combining the original word back in.

`LowerBytes` relies on the same exactness. It marks the bytes from `'A'` to `'Z'` and shifts each mark from 0x80 down to 0x20, which is the difference between the two cases in ASCII. The byte 0xC1 has the low seven bits of `'A'`, but its top bit puts it above the range, so it stays unchanged, just as the present `Lower` leaves it. The characters `'@'` and `'['`, one below and one above the range, also stay as they are.

Short texts matter most here, because many tokens and numbers have fewer than eight characters. If the remainder went through a byte loop, those texts would gain nothing. `LoadBytes` instead reads four to seven bytes as two overlapping 32-bit loads, and one to three bytes as three single-byte reads that may coincide. Every load stays within the given count, so a token at the very end of a received buffer does not cause a read past it. The unused upper bytes are zero, and `MarksOf` removes any mark they would produce.

Byte order needs care as well, since the first character must sit in the lowest bits for the trailing-zero count to find it first. On a big-endian machine the loaded value is byte-swapped and, for the 32-bit load, shifted back down. The single-byte reads are placed by shifts, so they are independent of byte order.

Take a cursor whose rest is `MSRP a786hjs2`. Today the token loop steps through `M`, `S`, `R` and `P`, testing each against three stop characters, and stops at the space with `n` equal to 4. With the new code the first word holds `MSRP a78`, its only mark is in byte 4, and `n` is again 4 after one step. When no stop character is present, `FirstWhere` returns the size of the text, which is where the present loop also ends.

For the number `2049`, the present loop does four rounds, each with a digit test, a checked multiplication and a checked addition. The new code loads the four characters once, checks them together, moves them to the last four places of an eight-digit group and gets 2049 from three multiplications. Longer numbers take their odd leading digits first and then whole groups of eight, so a twenty-digit number is read as four, eight and eight digits.

Overflow keeps its meaning. Intermediate values never exceed the final one, so multiplying by 100000000 and adding a group overflows exactly when one of the single-digit steps would have. The text `18446744073709551615` is still accepted and `18446744073709551616` is still refused. A text that holds a non-digit and is also too large gives false either way, and `*puiValue` is written only after the loop has finished.

`Qor_MsrpUtilCountWhitespace` has the subtlest contract. It adds to whatever `*puiCount` already holds, and it stops when that total equals `uiStopAt`. I compute the distance from the current count to the stop in unsigned 32-bit arithmetic, so a count that starts above the stop gives a very large distance and keeps running, as today. A zero `uiStopAt`, or a count that already equals it, means there is no bound. For ` a b` followed by a tab and `c`, with a stop of 1 and a count of 0, the present loop stops at the space after `a` with 1. The new loop finds two marks in one word and cuts them to 1.

The empty cases are also kept. The public digit check still answers 1 for length zero, including with a null pointer, because the loop does not run and both sides of the comparison are 0. `IsDigits` still requires at least one character. It now asks the scan directly, so it no longer narrows the length to 32 bits and goes through the public function. In `StartsWithNoCase` the length check comes before any load, so reading the text by the prefix length stays within bounds.

I put a few `static_assert` lines beside the word tests, because a wrong constant there would be hard to notice in review. A unit test should compare each helper with a plain byte loop for lengths from 0 to about 20 and all 256 byte values in each position, with the text ending at the end of its allocation so that a memory checker catches an over-read. It should also pin the two twenty-digit numbers, a number with leading zeros longer than twenty digits, and the whitespace count with starting values below, equal to and above the stop. The actual gain is probably largest on long header values and still has to be measured.

@@ -1,6 +1,7 @@
 // Text scanning, the measuring sink and the identifiers of the MSRP stack.
 #include <pthread.h>
 
+#include <algorithm>
 #include <atomic>
 #include <charconv>
 #include <cstring>
@@ -14,17 +15,106 @@
 
 namespace {
 
-char Lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
-
-bool IsWhitespace(T_Qor_UInt8 c) { return c == ' ' || c == '\t' || c == '\n'; }
+// Texts are scanned eight bytes at a time: the bytes stand in one word, the
+// first in its lowest bits on every machine, and a test answers with a word
+// in which the top bit of each byte that passes is set, its mark. No test
+// carries from one byte into the next, so every mark is exact and marks can
+// be counted as well as found.
+constexpr size_t kWordBytes = sizeof(T_Qor_UInt64);
+constexpr T_Qor_UInt64 kEachByte = 0x0101010101010101u;  // times a value: the value in each byte
+constexpr T_Qor_UInt64 kMarks = kEachByte * 0x80u;       // all eight bytes marked
+
+// The bytes at p as a number, the first the lowest.
+template <typename Word>
+T_Qor_UInt64 LoadWord(const char* p) {
+  Word word;
+  std::memcpy(&word, p, sizeof word);
+#if __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
+  return __builtin_bswap64(word) >> (64 - 8 * sizeof word);
+#else
+  return word;
+#endif
+}
+
+// `count` bytes at p, 1 to 8 of them, with zeros above. Nothing beyond them
+// is read: fewer than eight come in pieces that may overlap.
+T_Qor_UInt64 LoadBytes(const char* p, size_t count) {
+  if (count == kWordBytes) return LoadWord<T_Qor_UInt64>(p);
+  if (count >= 4) {
+    return LoadWord<T_Qor_UInt32>(p) | (LoadWord<T_Qor_UInt32>(p + count - 4) << (8 * (count - 4)));
+  }
+  const auto byteAt = [p](size_t i) {
+    return static_cast<T_Qor_UInt64>(static_cast<unsigned char>(p[i])) << (8 * i);
+  };
+  return byteAt(0) | byteAt(count / 2) | byteAt(count - 1);
+}
+
+// The marks of the first `count` bytes, 1 to 8 of them.
+constexpr T_Qor_UInt64 MarksOf(size_t count) { return kMarks >> (8 * (kWordBytes - count)); }
+
+// Marks the bytes of at least `least`, which is 1 to 128.
+constexpr T_Qor_UInt64 AtLeast(T_Qor_UInt64 word, unsigned least) {
+  return (((word & ~kMarks) + kEachByte * (0x80u - least)) | word) & kMarks;
+}
+
+// Marks the bytes from `first` (1 or more) to `last` (127 or less).
+constexpr T_Qor_UInt64 Within(T_Qor_UInt64 word, unsigned first, unsigned last) {
+  return AtLeast(word, first) & ~AtLeast(word, last + 1);
+}
+
+// Marks the bytes that are the ASCII character.
+constexpr T_Qor_UInt64 EqualTo(T_Qor_UInt64 word, unsigned character) {
+  return AtLeast(word ^ (kEachByte * character), 1) ^ kMarks;
+}
+
+constexpr T_Qor_UInt64 Whitespace(T_Qor_UInt64 word) {
+  return EqualTo(word, ' ') | EqualTo(word, '\t') | EqualTo(word, '\n');
+}
+constexpr T_Qor_UInt64 NonWhitespace(T_Qor_UInt64 word) { return Whitespace(word) ^ kMarks; }
+constexpr T_Qor_UInt64 TokenEnds(T_Qor_UInt64 word) {
+  return EqualTo(word, ' ') | EqualTo(word, '\n') | EqualTo(word, '\r');
+}
+constexpr T_Qor_UInt64 NonDigits(T_Qor_UInt64 word) { return Within(word, '0', '9') ^ kMarks; }
+constexpr T_Qor_UInt64 NonPlain(T_Qor_UInt64 word) { return Within(word, 1, 127) ^ kMarks; }
+
+// The word with its ASCII capitals in lower case: a mark moved down two
+// bits is the 0x20 between the cases.
+constexpr T_Qor_UInt64 LowerBytes(T_Qor_UInt64 word) { return word | (Within(word, 'A', 'Z') >> 2); }
+
+// The number that eight digits write, the first the most significant; a
+// zero byte counts as the digit 0. Neighbours are joined into pairs, the
+// pairs into fours and the fours into the whole.
+constexpr T_Qor_UInt64 EightDigits(T_Qor_UInt64 word) {
+  word = ((word & 0x0F0F0F0F0F0F0F0Fu) * ((10u << 8) + 1)) >> 8;
+  word = ((word & 0x00FF00FF00FF00FFu) * ((100u << 16) + 1)) >> 16;
+  return ((word & 0x0000FFFF0000FFFFu) * ((T_Qor_UInt64{10000} << 32) + 1)) >> 32;
+}
+
+// The edges of each range, and bytes above 127 whose low bits look like a match.
+static_assert(NonDigits(0x3A3930B92F000A35u) == 0x8000008080808000u, "digits are '0' to '9'");
+static_assert(NonPlain(0x7F0180FF00412001u) == 0x0000808080000000u, "plain bytes are 1 to 127");
+static_assert(LowerBytes(0xC15B5A41407A6130u) == 0xC15B7A61407A6130u, "only 'A' to 'Z' change");
+static_assert(EightDigits(0x3837363534333231u) == 12345678u, "the first digit weighs most");
+
+// The marks a test gives the bytes of the text from `at` (inside it) on, at most eight.
+template <typename Test>
+T_Qor_UInt64 MarksAt(std::string_view text, size_t at, Test test) {
+  const size_t count = std::min(kWordBytes, text.size() - at);
+  return test(LoadBytes(text.data() + at, count)) & MarksOf(count);
+}
+
+// Index of the first byte that passes the test, the text's size when none does.
+template <typename Test>
+size_t FirstWhere(std::string_view text, Test test) {
+  for (size_t i = 0; i < text.size(); i += kWordBytes) {
+    const T_Qor_UInt64 marks = MarksAt(text, i, test);
+    if (marks != 0) return i + static_cast<size_t>(__builtin_ctzll(marks)) / 8;
+  }
+  return text.size();
+}
 
 // Bytes 1 to 127 read the same in every form a string takes.
-bool IsPlainAscii(std::string_view bytes) {
-  for (const char c : bytes) {
-    if (c == '\0' || static_cast<unsigned char>(c) > 127) return false;
-  }
-  return true;
-}
+bool IsPlainAscii(std::string_view bytes) { return FirstWhere(bytes, NonPlain) == bytes.size(); }
 
 // Random bytes drawn from the system 4 KiB at a time: every chunk of a file
 // takes a fresh id, and a getrandom() call for each was a fair share of its
@@ -73,8 +163,11 @@
 
 bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
   if (text.size() < prefix.size()) return false;
-  for (size_t i = 0; i < prefix.size(); i++) {
-    if (Lower(text[i]) != Lower(prefix[i])) return false;
+  for (size_t i = 0; i < prefix.size(); i += kWordBytes) {
+    const size_t count = std::min(kWordBytes, prefix.size() - i);
+    const T_Qor_UInt64 ours = LoadBytes(text.data() + i, count);
+    const T_Qor_UInt64 wanted = LoadBytes(prefix.data() + i, count);
+    if (LowerBytes(ours) != LowerBytes(wanted)) return false;
   }
   return true;
 }
@@ -88,8 +181,7 @@
 }
 
 std::string_view Cursor::TakeToken() {
-  size_t n = 0;
-  while (n < rest.size() && rest[n] != ' ' && rest[n] != '\n' && rest[n] != '\r') n++;
+  const size_t n = FirstWhere(rest, TokenEnds);
   std::string_view token = rest.substr(0, n);
   rest.remove_prefix(n);
   return token;
@@ -190,20 +282,23 @@
 }
 
 bool IsDigits(std::string_view text) {
-  T_Qor_Bool all = 0;
-  Qor_MsrpUtilIsAllDigits(text.data(), static_cast<T_Qor_UInt32>(text.size()), &all);
-  return !text.empty() && all != 0;
-}
-
-// One pass that checks and adds up each digit: every chunk received has
-// five numbers read, and a check of all the digits before the sum was most
-// of their cost.
+  return !text.empty() && FirstWhere(text, NonDigits) == text.size();
+}
+
+// One pass that checks and adds up eight digits a step: every chunk
+// received has five numbers read, and one of up to eight digits takes a
+// single step. A longer number gives its odd digits first, so that whole
+// eights follow.
 bool ReadNumber(std::string_view digits, T_Qor_UInt64* puiValue) {
   if (digits.empty()) return false;
   T_Qor_UInt64 value = 0;
-  for (const char c : digits) {
-    const unsigned digit = static_cast<unsigned char>(c) - static_cast<unsigned>('0');
-    if (digit > 9 || __builtin_mul_overflow(value, 10u, &value) || __builtin_add_overflow(value, digit, &value)) {
+  size_t count = (digits.size() - 1) % kWordBytes + 1;
+  for (size_t i = 0; i < digits.size(); i += count, count = kWordBytes) {
+    const T_Qor_UInt64 word = LoadBytes(digits.data() + i, count);
+    if ((NonDigits(word) & MarksOf(count)) != 0) return false;
+    // Fewer than eight digits move to the last places, behind zeros.
+    const T_Qor_UInt64 step = EightDigits(word << (8 * (kWordBytes - count)));
+    if (__builtin_mul_overflow(value, 100000000u, &value) || __builtin_add_overflow(value, step, &value)) {
       return false;
     }
   }
@@ -229,14 +324,21 @@
 T_Qor_Status Qor_MsrpUtilCountWhitespace(const void* pText, T_Qor_UInt32 uiLength,
                                          T_Qor_UInt32 uiStopAt, T_Qor_UInt32* puiCount) {
   if (pText == nullptr || puiCount == nullptr) return QOR_MSRP_FAIL(fnText, e_Qor_Status_NullPointer);
-  const auto* p = static_cast<const T_Qor_UInt8*>(pText);
-  T_Qor_UInt32 i = 0;
-  while (i < uiLength && IsWhitespace(p[i])) i++;
-  for (; i < uiLength; i++) {
-    if (!IsWhitespace(p[i])) continue;
-    ++*puiCount;
-    if (uiStopAt != 0 && *puiCount == uiStopAt) break;
-  }
+  std::string_view text(static_cast<const char*>(pText), uiLength);
+  text.remove_prefix(FirstWhere(text, NonWhitespace));
+  // The count goes on from what the caller's holds. What it lacks to the
+  // stop, 0 for no bound; a count already past the stop lacks more than
+  // any text has, for the difference wraps.
+  const T_Qor_UInt32 lacking = uiStopAt == 0 ? 0 : uiStopAt - *puiCount;
+  T_Qor_UInt32 found = 0;
+  for (size_t i = 0; i < text.size(); i += kWordBytes) {
+    found += static_cast<T_Qor_UInt32>(__builtin_popcountll(MarksAt(text, i, Whitespace)));
+    if (lacking != 0 && found >= lacking) {
+      found = lacking;  // the word may hold more than were asked for
+      break;
+    }
+  }
+  *puiCount += found;
   return e_Qor_Status_Success;
 }
 
@@ -245,11 +347,8 @@
   if (pbAllDigits == nullptr || (pText == nullptr && uiLength != 0)) {
     return QOR_MSRP_FAIL(fnText, e_Qor_Status_NullPointer);
   }
-  const auto* p = static_cast<const T_Qor_UInt8*>(pText);
-  *pbAllDigits = 1;
-  for (T_Qor_UInt32 i = 0; i < uiLength; i++) {
-    if (p[i] < '0' || p[i] > '9') *pbAllDigits = 0;
-  }
+  const std::string_view text(static_cast<const char*>(pText), uiLength);
+  *pbAllDigits = FirstWhere(text, NonDigits) == text.size() ? 1 : 0;
   return e_Qor_Status_Success;
 }
 
